The gau-inspect tests leave parts of the command's documented contract unchecked. No test expects exit status 2, which a wrong command line is meant to give. The size limit is tried one byte above but not at the limit itself, so an off-by-one there would pass unnoticed. The function that reads a module file is not tested directly, and pictures are requested only with the text report. Please cover these cases: missing modules or picture folder on the command line, a file of exactly the limit, the bytes or refusal the reader returns, and JSON output together with pictures.

The comment on `Outcome` says that the tests expect only two status values, 0 and 1. The command documents a third: 2 for a wrong command line. A script that calls gau-inspect needs that value to tell its own mistake from a bad module file. At present the status could become 1 for a missing argument and these tests would still pass.

The size limit has a similar hole. `SetUp` makes `tooLarge` with `gau::moduleFileLimit + 1` bytes, and the row for it expects a refusal that gives the size as 67108865 bytes. The documented rule is that a file of more than the limit is refused, so a file of exactly 67108864 bytes must be read. The fixture has no file of that size.

A concrete example shows why this matters. Suppose the comparison in the reader turned from "greater than" into "greater than or equal". The file of 67108865 bytes is refused under either comparison, so its row cannot tell them apart. A file of 67108864 bytes can, because the right comparison returns its bytes and the wrong one returns nothing.

I therefore add `atLimit` to the fixture, made in the same way as `tooLarge`: an empty file first, then `resize_file`. This sets the length without writing 64 MiB of data from the test. Reading it does need a buffer of that size, but the `/dev/zero` row already has the command read up to the same limit, so the cost is of a familiar order.

The file is used twice. In the table of the command it is a file that is read and then found to be no module, so it expects status 1 and no error message, as the rows for `/dev/null` and the text file do. In the test of the reader, its size is compared with `gau::moduleFileLimit`, which also catches a read that stops a little short.

`gau::readModuleFile` is declared in command.h beside the command and has a contract of its own: the bytes, or nothing and a reason that names the file. Going only through the report cannot show that the bytes arrive unchanged, because damage in a part that the report does not print would go unseen. A direct comparison with the bytes that were written is simple and complete.

For that comparison the fixture has to keep what it writes. Today `SetUp` passes the module and the six text characters straight to `writeFile`, and neither is available afterwards. I move both into the constant members `goodBytes` and `textBytes`. Building the module a second time inside the test would probably give the same bytes, but then the check would rest on the builder being repeatable, which is not what it is meant to test.

The empty device deserves a row of its own. `/dev/null` yields a vector with no elements, and that is a successful read. An implementation that took "no bytes" for "no result" would return an empty optional. The new test asks `has_value()` first and compares the contents after that, so these two outcomes cannot be confused.

For refusals I go through a directory, a missing file, the file past the limit and `/dev/zero`. I check only that there is no value and that `why` contains the path. The full wording of the command's messages already stands in the table, for instance for `tooLarge`, and repeating it for the reader would make every change of wording cost two corrections. The path is the part that the reader's own contract promises.

The command-line test covers the forms that the usage line plainly rules out: no argument, `--json` without a module, `--pictures` without a folder, and `--pictures` with a folder but no module, alone and after `--json`. For the input `--json` alone, no present test looks at the result. The new one expects status 2, an empty `out` and some text in `err`. I do not fix the text of that message, since the contract says only that everything except the report goes to the error stream. I also leave out unknown options, because how the command treats them still has to be checked in its code.

The pictures test runs each row once, without `--json`, and looks for the gauge's line in the text report. Writing pictures also produces messages such as "wrote" followed by a path. If one of those ever landed on `out`, the text check would still find its line, while a JSON consumer would get a broken document. So the combination of the two options is where such a mistake would do real harm.

I run every row in both formats rather than write a second table. With the row for the fresh folder, the text run expects status 0, the "wrote" message in `err` and the gauge in `out`, exactly as now. The JSON run expects the same status and message, but requires `out` to be one valid JSON value with a single `file` key at the outer indentation. The same holds for the two failing rows with status 1, so a picture that cannot be written must not spoil the document either.

The second run finds the folder as the first one left it. For the fresh folder this means that existing pictures are replaced, which is what a user does by running the command twice. In `blocked` the directory still stands in the way, so the failure repeats. The listing at the end is taken after both runs and still has to show exactly two names, so a temporary file left by either run would be found.

That listing is worth having for the successful case as well, because the message names only the contact sheet and says nothing about the areas picture. I put the collecting and sorting of names into a small helper, `namesIn`, and compare both folders with the same pair of names. What remains is to keep the comments true: the one on `Outcome` must list 0, 1 and 2, and the opening comment must mention the command line, the pictures and the reader. Nothing outside the tests has to change, since all of this is behaviour the command already documents.

@@ -1,7 +1,8 @@
 // The gau-inspect command on files of every kind a user may name: modules,
 // files that are no module, missing files, directories, devices, files past
-// the size limit; its exit status, what it names on the error stream, and
-// JSON that stays JSON whichever of the files could be read.
+// the size limit; its exit status, also for a wrong command line, what it
+// names on the error stream, and JSON that stays JSON whichever of the files
+// could be read, with pictures or without. Also its file reader by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind. The status starts at -1, which matches neither of the two values the
-// tests expect, 0 and 1.
+// What one run left behind. The status starts at -1, which matches none of the values the tests
+// expect: 0, 1 and 2.
 struct Outcome {
     int         status = -1;
     std::string out, err;
@@ -51,6 +52,16 @@
     // before the command opens the file.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names in a folder. The order of a directory listing is unspecified, so they are sorted to be
+// compared.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A folder of one file of each kind.
@@ -64,13 +75,15 @@
         // Makes the parent folder as well, which the files below need. The directory carries a
         // module's extension, so its name does not give it away.
         fs::create_directories(folder / "a-directory.gau");
-        writeFile(good, test_image::smallModule(test_image::Version::v610).file);
-        // The letters MZ stand at offset 3, not at the start where an executable has them.
-        writeFile(notModule, {'n', 'o', ' ', 'M', 'Z', '\n'});
+        writeFile(good, goodBytes);
+        writeFile(notModule, textBytes);
         // One byte past the limit, without the bytes on the disk.
         std::ofstream(tooLarge).close();
         // resize_file needs an existing file, hence the empty one made just before.
         fs::resize_file(tooLarge, gau::moduleFileLimit + 1);
+        // The largest file that is still read, made the same way.
+        std::ofstream(atLimit).close();
+        fs::resize_file(atLimit, gau::moduleFileLimit);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -85,7 +98,45 @@
     // SetUp never creates this one.
     const std::string missing   = (folder / "missing.gau").string();
     const std::string tooLarge  = (folder / "large.gau").string();
+    const std::string atLimit   = (folder / "limit.gau").string();
+    // What good and notModule hold, kept to compare with what is read back.
+    const std::vector<uint8_t> goodBytes = test_image::smallModule(test_image::Version::v610).file;
+    // The letters MZ stand at offset 3, not at the start where an executable has them.
+    const std::vector<uint8_t> textBytes = {'n', 'o', ' ', 'M', 'Z', '\n'};
 };
+
+TEST_F(Command, ReaderGivesTheBytesOfAFileOrSaysWhyNot)
+{
+    const struct {
+        std::string          path;
+        std::vector<uint8_t> bytes;
+        const char*          why;
+    } rows[] = {
+        {good, goodBytes, "a module, byte for byte"},
+        {notModule, textBytes, "what the bytes mean is not the reader's question"},
+        {"/dev/null", {}, "no bytes at all is a result, not a failure"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::string why;
+        const auto bytes = gau::readModuleFile(row.path, why);
+        ASSERT_TRUE(bytes.has_value()) << why;
+        EXPECT_EQ(*bytes, row.bytes);
+    }
+    // Only the size is compared here: a failure should not print the zeros.
+    std::string whyNot;
+    const auto largest = gau::readModuleFile(atLimit, whyNot);
+    ASSERT_TRUE(largest.has_value()) << whyNot;
+    EXPECT_EQ(largest->size(), gau::moduleFileLimit) << "a file of exactly the limit is read whole";
+
+    // The wording is checked on the command's error stream; the reader owes the name.
+    for (const std::string& path : {directory, missing, tooLarge, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(gau::readModuleFile(path, why).has_value());
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+    }
+}
 
 TEST_F(Command, RefusesWhatItCannotReadAsAFileAndGoesOnWithTheOthers)
 {
@@ -107,6 +158,7 @@
         {{missing, good}, 1, "cannot open " + missing + ": No such file or directory", true, "a missing file"},
         {{tooLarge}, 1, "cannot read " + tooLarge + ": 67108865 bytes, " + limit, false,
          "a file past the limit is refused by its size, unread"},
+        {{atLimit}, 1, "", false, "a file of exactly the limit is read, and is no module"},
         {{"/dev/zero", good}, 1, "cannot read /dev/zero: " + limit, true,
          "a device tells no size: read up to the limit, then refused"},
         {{"/dev/null"}, 1, "", false, "an empty device is read, and is no module"},
@@ -197,23 +249,55 @@
         {blocked.string(), 1, "could not write " + (blocked / "good-bitmaps.png").string(),
          "a directory stands where the contact sheet goes"},
     };
-    // Each row gives the good module, so a status of 1 can come only from the pictures.
+    // Each row gives the good module, so a status of 1 can come only from the pictures. The JSON
+    // run comes second and finds the folder as the text run left it.
+    for (const auto& row : rows) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(row.why) + (json ? ", reported as JSON" : ", reported as text"));
+            std::vector<std::string> args = {"--pictures", row.pictures, good};
+            if (json) args.insert(args.begin(), "--json");
+            const Outcome r = inspect(args);
+            EXPECT_EQ(r.status, row.status) << r.err;
+            EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+            if (json) {
+                // A message about a picture that strayed into the report would break it.
+                EXPECT_TRUE(test_image::isJson(r.out)) << r.out.substr(0, 200);
+                EXPECT_EQ(occurrences(r.out, "\n  \"file\": "), 1u) << "the report comes out all the same";
+            } else {
+                EXPECT_NE(r.out.find("gauge \"test.gauge\""), std::string::npos)
+                    << "the report comes out all the same";
+            }
+        }
+    }
+    const std::vector<std::string> both = {"good-bitmaps.png", "good-test.gauge-areas.png"};
+    EXPECT_EQ(namesIn(folder / "pictures"), both) << "the fresh folder holds the pictures and nothing else";
+    // The areas picture is expected beside the blocking directory: one picture that fails does not
+    // keep the other from being written.
+    EXPECT_EQ(namesIn(blocked), both)
+        << "the picture that could not be renamed into place leaves no temporary file";
+}
+
+TEST_F(Command, AWrongCommandLineMakesTheExitStatusTwo)
+{
+    const std::string pictures = (folder / "pictures").string();
+    const struct {
+        std::vector<std::string> args;
+        const char*              why;
+    } rows[] = {
+        {{}, "no argument at all"},
+        {{"--json"}, "a format, but no module"},
+        {{"--pictures"}, "pictures without their folder"},
+        {{"--pictures", pictures}, "the folder is not taken for a module"},
+        {{"--json", "--pictures", pictures}, "both options, but no module"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const Outcome r = inspect({"--pictures", row.pictures, good});
-        EXPECT_EQ(r.status, row.status) << r.err;
-        EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find("gauge \"test.gauge\""), std::string::npos) << "the report comes out all the same";
-    }
-    // The order of a directory listing is unspecified, so the names are sorted before they are
-    // compared.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(blocked)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    // The areas picture is expected beside the blocking directory: one picture that fails does not
-    // keep the other from being written.
-    EXPECT_EQ(left, (std::vector<std::string>{"good-bitmaps.png", "good-test.gauge-areas.png"}))
-        << "the picture that could not be renamed into place leaves no temporary file";
+        const Outcome r = inspect(row.args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        // Not even an empty JSON array: there was no file to report on.
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "") << "the error stream says that something is wrong";
+    }
 }
 
 } // namespace
